The HTTP date tests check each conversion on its own, but a real date passes through several of them: a received text becomes calendar fields, then seconds or a file time, and finally text again. Nothing checks that the results fit together along that way, so a disagreement about weekdays or fields between two conversions could go unnoticed. Please cover these chains for the three date forms, for the existing dates counted in seconds, and for a file stamped with a parsed date. Dates whose text carries a wrong weekday should come out with the right one.

The tests take each conversion separately. `ReadsTheThreeForms` parses a text and compares the resulting `CalendarTime` with the fields in the row, and there it stops. The seconds test goes from a number to fields and a weekday, and back to the number, but it never turns the fields and weekday into text. In a program the output of one of these functions is the input of the next, and that handover is what I want to pin down.

The weekday is the most interesting part of the handover. `CalendarTime` has no weekday member, so a parsed date does not carry one, while `FormatHttpDate` wants it as a separate argument. The function that supplies it is `CalendarFromSeconds`, through its pointer argument. Both sides have to agree that 0 is Sunday. If one of them were changed to count from Monday and its own expectations were changed with it, separate tests could be green again while the written dates were wrong.

I therefore want a small helper, `RewriteThroughSeconds`, that takes fields to seconds, back to fields with a weekday, and then to text. It belongs beside `ExpectTime`, because it is a test convenience and not something that the program needs to offer. It initialises the weekday to -1, as the seconds test does. If the weekday were not filled in, the value would be out of range, and the written text would most probably not match.

For the parse test I prefer an extra column in `DateRow` to a second table. The texts and their fields are already there, and a copy of them could drift apart. The new member `rewritten` has an empty default, so the rows that give no value for it remain valid aggregate initialisation. The repository relies on C++17 already through `std::filesystem` in the test support header, and `CalendarTime` itself uses member defaults together with brace initialisation, so this is nothing new for the language level.

An empty `rewritten` means that the detour is not checked. That is needed for rows that fail to parse, and also for a date whose month name is unknown. Such a month travels as 13 and has no real time, and the header promises nothing about what `SecondsSinceEpoch` makes of it. I do not want to fix an accidental result there, so I leave such a date out of the chain and say so in the comment on the struct.

The row "Thursday, 01-jan-50 00:00:01 GMT" shows the gain well. Under the present lines it is parsed to 2050, 1, 1, 0, 0, 1, those six fields are compared, and the word "Thursday" plays no part in the result. With the chain, the same fields become 2524608001 seconds, the weekday comes back as 6, and the text must be "Sat, 01 Jan 2050 00:00:01 GMT". The first of January 2050 is a Saturday, so the received weekday is simply wrong and must not come back. The number also lies beyond the range of a signed 32-bit integer, so a narrowing somewhere on the way would show up.

The row for 31 December 1951 covers the other direction in time. Its text says Friday, but the day is a Monday, and its count of seconds is -568080001. The expected text is "Mon, 31 Dec 1951 23:59:59 GMT". This checks the weekday far before 1970, whereas the seconds test has only -1 as a negative value. Since both weekdays look like typing mistakes in the table, a short comment above these two rows should explain that they are useful as they stand.

In the seconds test I add the expected text to each row and format the fields and weekday that `CalendarFromSeconds` really returned, not those in the row. For 784111777 the present lines compare the fields and the weekday 0, and the new check additionally demands "Sun, 06 Nov 1994 08:49:37 GMT". The five rows give Thu, Sun, Tue, Fri and Wed, and the two wrong-weekday rows add Sat and Mon. Together they exercise all seven weekday names with a weekday that was worked out and not typed in by hand.

The last chain leads through the file system. A new test parses a received text, sets the file's last-write time from the fields, and reads the time back as text. I use one date per form: the 1994 date in the first form, 29 February 2000 with the two-digit year 00, and an asctime date in December 2026. The three dates must differ, because all of them go onto the same file. With equal dates, a second stamp that did nothing would still read back correctly.

Parsing and stamping use `ASSERT_TRUE` in that test, since the later checks mean nothing once either has failed. Reading uses `EXPECT_TRUE`, and `out` is declared inside the loop, so a failed read leaves an empty string and not the answer of the previous row. `CurrentFolderScope` gives the test its own folder with "Temp" inside it, so it does not depend on files from another test.

The expected values follow from the calendar and from the documented behaviour in the header, so the program itself should need no change. The existing comparisons of fields, weekdays and seconds keep their values. The one thing I still rely on is that the file system holding the temporary folder stores whole seconds, because two of the three file dates have an odd number of seconds. That is true of the usual file systems on current platforms.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// `time` is compared only if `ok` is true.
+// `time` is compared only if `ok` is true. `rewritten` is the text expected after a detour through
+// seconds; it stays empty where there is no real time to take there, as with month 13.
 struct DateRow {
   std::string text;
   bool ok;
   net::CalendarTime time;
+  std::string rewritten = "";
 };
 
 void ExpectTime(const net::CalendarTime& got, const net::CalendarTime& want, const std::string& what) {
@@ -30,15 +32,27 @@
   EXPECT_EQ(got.second, want.second) << what;
 }
 
+// Calendar fields carry no weekday, so a parsed date has to pass through seconds to get the one
+// that the text form needs.
+std::string RewriteThroughSeconds(const net::CalendarTime& time) {
+  int weekday = -1;
+  const net::CalendarTime utc = net::CalendarFromSeconds(net::SecondsSinceEpoch(time), &weekday);
+  return net::FormatHttpDate(utc, weekday);
+}
+
 // Two-digit years up to 50 belong to 2000 and those from 51 to 1900, so 50 gives 2050 and 51 gives
 // 1951. An unknown month name does not fail the parse but gives month 13.
 TEST(ParseHttpDate, ReadsTheThreeForms) {
+  const std::string common = "Sun, 06 Nov 1994 08:49:37 GMT";
   const DateRow rows[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}},
-      {"Sun Nov  6 08:49:37 1994", true, {1994, 11, 6, 8, 49, 37}},
-      {"Thursday, 01-jan-50 00:00:01 GMT", true, {2050, 1, 1, 0, 0, 1}},
-      {"Friday, 31-DEC-51 23:59:59 GMT", true, {1951, 12, 31, 23, 59, 59}},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}, common},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true, {1994, 11, 6, 8, 49, 37}, common},
+      {"Sun Nov  6 08:49:37 1994", true, {1994, 11, 6, 8, 49, 37}, common},
+      // The weekdays of the next two texts are wrong for their dates and must not come back.
+      {"Thursday, 01-jan-50 00:00:01 GMT", true, {2050, 1, 1, 0, 0, 1},
+       "Sat, 01 Jan 2050 00:00:01 GMT"},
+      {"Friday, 31-DEC-51 23:59:59 GMT", true, {1951, 12, 31, 23, 59, 59},
+       "Mon, 31 Dec 1951 23:59:59 GMT"},
       {"Mon, 02 Foo 2026 10:00:00 GMT", true, {2026, 13, 2, 10, 0, 0}},
       {"Mon, 02 Jan", false, {}},
       {"Monday 02-Jan-26", false, {}},
@@ -49,6 +63,7 @@
     net::CalendarTime time;
     EXPECT_EQ(net::ParseHttpDate(r.text, time), r.ok) << r.text;
     if (r.ok) ExpectTime(time, r.time, r.text);
+    if (!r.rewritten.empty()) EXPECT_EQ(RewriteThroughSeconds(time), r.rewritten) << r.text;
   }
 }
 
@@ -67,15 +82,18 @@
     long long seconds;
     net::CalendarTime time;
     int weekday;
+    std::string text;
   };
-  const Row rows[] = {{0, {1970, 1, 1, 0, 0, 0}, 4},
-                      {784111777, {1994, 11, 6, 8, 49, 37}, 0},
-                      {951782400, {2000, 2, 29, 0, 0, 0}, 2},
-                      {1797552000, {2026, 12, 18, 0, 0, 0}, 5},
-                      {-1, {1969, 12, 31, 23, 59, 59}, 3}};
+  const Row rows[] = {{0, {1970, 1, 1, 0, 0, 0}, 4, "Thu, 01 Jan 1970 00:00:00 GMT"},
+                      {784111777, {1994, 11, 6, 8, 49, 37}, 0, "Sun, 06 Nov 1994 08:49:37 GMT"},
+                      {951782400, {2000, 2, 29, 0, 0, 0}, 2, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                      {1797552000, {2026, 12, 18, 0, 0, 0}, 5, "Fri, 18 Dec 2026 00:00:00 GMT"},
+                      {-1, {1969, 12, 31, 23, 59, 59}, 3, "Wed, 31 Dec 1969 23:59:59 GMT"}};
   for (const Row& r : rows) {
     int weekday = -1;
-    ExpectTime(net::CalendarFromSeconds(r.seconds, &weekday), r.time, std::to_string(r.seconds));
+    const net::CalendarTime time = net::CalendarFromSeconds(r.seconds, &weekday);
+    ExpectTime(time, r.time, std::to_string(r.seconds));
+    EXPECT_EQ(net::FormatHttpDate(time, weekday), r.text) << r.seconds;
     EXPECT_EQ(weekday, r.weekday) << r.seconds;
     EXPECT_EQ(net::SecondsSinceEpoch(r.time), r.seconds);
   }
@@ -97,4 +115,28 @@
   EXPECT_FALSE(net::SetFileTimeFromHttpDate("Temp/da.xml", {2025, 13, 30, 1, 30, 0}));
 }
 
+// A received date is parsed, stamped on a file and read back from there, so the older forms come
+// out in the first one. The dates differ, so that a stamp without effect is noticed.
+TEST(FileTimeToHttpDate, GivesBackAParsedDate) {
+  struct Row {
+    std::string received;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {"Fri Dec 18 00:00:05 2026", "Fri, 18 Dec 2026 00:00:05 GMT"},
+  };
+  testsupport::CurrentFolderScope folder;
+  testsupport::WriteFile("Temp/da.xml", "x");
+  for (const Row& r : rows) {
+    net::CalendarTime time;
+    ASSERT_TRUE(net::ParseHttpDate(r.received, time)) << r.received;
+    ASSERT_TRUE(net::SetFileTimeFromHttpDate("Temp/da.xml", time)) << r.received;
+    std::string out;
+    EXPECT_TRUE(net::FileTimeToHttpDate("Temp/da.xml", out)) << r.received;
+    EXPECT_EQ(out, r.want) << r.received;
+  }
+}
+
 }  // namespace
